The host tests say little about several clients registered with one host at once. No test looks up one client from another, or checks that a client can no longer be found after it has left. The forwarding test claims delivery to every other registered program, yet it has just one receiver and ignores the sender. Please cover these cases, so that a mix-up between clients makes a test fail.

The forwarding test clears `received`, connects `sender`, writes a `msgParams` block and sends it to `sender->Server`. It then waits until `received` is filled and compares it with "/x/sim" and "forwarded". Its comments say the host forwards the block to every other registered program, but these lines only establish that one other program gets it. A host that stops after its first recipient passes, and so does a host that also sends the block back to the sender. Entity lookups have a similar gap. The lookup by handle just before `EmptyEntityNamesAreFetchedFromHost` uses 0x4321, which the host does not know, so it says nothing about a handle that was known and then left.

For forwarding, I extend the existing test, because the message and the expected list are already there. A third client, `another`, records its parameters in the same way as `receiver`, and the wait requires both lists to be filled. The sender gets an `OnParamsChange` handler that counts calls, and the count must be 0 at the end. For lookups, I prefer a separate test with two plain clients. An entity given to the host with `--entity` is unsuitable because the test has no client object behind it to delete.

Two inputs show the difference. Suppose the host delivers the block only to `receiver`. Under the present lines, `received` becomes "/x/sim", "forwarded" and the test passes. Under the new lines, `alsoReceived` stays empty, so `WaitFor` gives up after `ProcessBound`, which is 20000 ms, and the assertion fails. Now suppose the host also returns the block to its sender. The present lines do not notice, whereas `returned` becomes 1 and the new comparison with 0 fails.

Checking that something does not arrive depends on timing. If I read `returned` as soon as both receivers have their lists, a copy still on its way to the sender could be missed. I therefore make a `StringRequest` from the sender first. A waiting send keeps handling blocks addressed to its own windows, so a stray copy gets a chance to arrive during that round trip. This does not prove absence for every possible host, but it needs no fixed sleep. In the lookup test, I wait for the host's "unregistered" line before asking again, so the second lookup cannot run ahead of the departure.

The lookup test should pin down three things. While both clients are connected, the handle of `peer` gives an entity with that same handle and the title `peer` holds. After `peer` is deleted, the same handle gives a null pointer. The remaining client can still be found by its own handle, which catches a host that drops too much when one client leaves. I look up by handle and not by title, because both clients run under the same program path and their titles are probably not distinct. Nothing outside these tests has to change, and the checks already made on `received` stay.

@@ -167,6 +167,26 @@
     }
     EXPECT_EQ(client->FindEntityByTitle(QStringLiteral("Nobody")), nullptr);
     EXPECT_EQ(client->FindEntityByHandle(0x4321), nullptr);
+}
+
+TEST_F(HostConnectionTest, ClientIsFoundByAnotherClientUntilItLeaves)
+{
+    StartHostWithFiles();
+    TkdbDemonClient *client = Connect();
+    TkdbDemonClient *peer = Connect();
+    const quint32 handle = peer->SelfEntity.WindowHandle;
+    ASSERT_NE(handle, client->SelfEntity.WindowHandle);
+
+    std::unique_ptr<TEntity> found = client->FindEntityByHandle(handle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->WindowHandle, handle);
+    EXPECT_EQ(found->StoredTitle(), peer->SelfEntity.StoredTitle());
+
+    delete peer;
+    ASSERT_FALSE(host_.WaitForLine(QStringLiteral("unregistered ") + Hex(handle)).isEmpty());
+    EXPECT_EQ(client->FindEntityByHandle(handle), nullptr);
+    // Only the client that left is forgotten.
+    EXPECT_NE(client->FindEntityByHandle(client->SelfEntity.WindowHandle), nullptr);
 }
 
 TEST_F(HostConnectionTest, EmptyEntityNamesAreFetchedFromHost)
@@ -326,13 +346,23 @@
 
     // A message to the host is forwarded to every other registered program.
     received.clear();
+    TkdbDemonClient *another = Connect();
+    QStringList alsoReceived;
+    another->OnParamsChange = [&](QObject *) { alsoReceived = another->Params(); };
     TkdbDemonClient *sender = Connect();
+    int returned = 0;
+    sender->OnParamsChange = [&](QObject *) { ++returned; };
     // A msgParams block sent to the host, rather than to the receiver, is forwarded by the host to
     // every other registered program.
     TDocentaMessageStream message(sender);
     message.MsgId = msgParams;
     message.Write(QByteArray("/x/sim\r\nforwarded\r\n"));
     sender->SendMessageTo(sender->Server, message, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }, ProcessBound));
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty() && !alsoReceived.isEmpty(); },
+                        ProcessBound));
     EXPECT_EQ(received, QStringList({"/x/sim", "forwarded"}));
-}
+    EXPECT_EQ(alsoReceived, QStringList({"/x/sim", "forwarded"}));
+    // The sender gets no copy; the round trip gives a stray one the chance to arrive.
+    EXPECT_EQ(sender->StringRequest(QStringLiteral("done")), QStringLiteral("done"));
+    EXPECT_EQ(returned, 0);
+}
